In the `temporaryTool` test, a script step "select N" is documented as a tool selection but is carried out as a restore. A misspelled step also passes for a restore. Make "select N" choose the tool, and make an unrecognised step fail the row. Also cover selections made before, between and after holds, because those decide which tool a release returns to.

The comment above `temporaryTool_data` promises three kinds of step: "set N", "restore" and "select N". The loop in `temporaryTool` recognises only the first. If `words[0]` is "set", it calls `SetTemporaryTool`; anything else falls into a bare `else` and calls `RestorePreviousTool`. A row author who trusts the comment and writes "select 1" therefore gets a restore, and the number after the word is ignored. A typo such as "sett 6" does the same. If nothing is held at that point, such a step leaves the current id alone, so a row can even pass without having done what it says.

Take a row that starts on 5 with the script "select 1", "set 6", "restore". Today the first step restores, finds no hold and leaves the id at 5, so comparing it with an expected 1 fails at index 0, although the manager did nothing wrong. With "select" carried out, the ids after the steps are 1, 6 and 1, and the held column reads 0, 1, 0. For the script "set 6", "restore", "select 1", "set 6", "restore", the third step leaves 5 current today. It should give 1, and the second release should then return to 1 instead of 5.

I could make the comment match the code by deleting "select N" from it, but the missing step is the useful one. A hold has to remember the tool that is current when it begins, and without selections inside the script that tool can only be the start value, one a restore has put back, or one that a "set" from no tool has made current. So I map "select" to `SetCurrentTool`, the same call the test probably already uses for its start id. I also give "restore" its own condition, and the final `else` becomes a `QFAIL` that prints the step. `QFAIL` returns from the test function, so a bad script stops there rather than comparing ids after a step that never ran.

The new rows stay with outcomes that follow from the manager's contract: a release returns to the tool current before the first switch, and `HasPreviousTool` is true only while a previous id is stored. They cover a selection before a hold, between two holds and after a release, where a further restore must not undo it. Selecting 21 and then holding 6 has to come back to 21. Selecting 0 and then holding 6 stores no previous tool, so the restore leaves 6 current and the held column stays 0 throughout. I leave out a selection made while a key is still held, because whether it ends the hold should be settled in the manager before a test pins it down.

The existing rows use only "set" and "restore" in the scripts I touch, and those two words keep their calls, so their expectations do not move. The comment needs a small update as well: it should say that any other step fails the row, and that the held state is checked after each step along with the current id.

@@ -311,7 +311,8 @@
                  BoundingBox<int>(2, 2, 2, 2));
     }
 
-    // Each script step is "set N", "restore" or "select N"; after each the current id is checked.
+    // Each script step is "set N", "restore" or "select N", where N is a tool id; any other step
+    // fails the row. After each step the current id and whether a switch is held are checked.
     void temporaryTool_data()
     {
         QTest::addColumn<int>("start");
@@ -336,6 +337,21 @@
         QTest::newRow("restore without a hold") << 5 << QStringList{"restore"} << ids({5}) << ids({0});
         QTest::newRow("hold the transform tool")
             << 5 << QStringList{"set 21", "restore"} << ids({21, 5}) << ids({1, 0});
+        // A plain selection changes the tool that the next hold returns to.
+        QTest::newRow("select, then hold and release")
+            << 5 << QStringList{"select 1", "set 6", "restore"} << ids({1, 6, 1}) << ids({0, 1, 0});
+        QTest::newRow("select between two holds")
+            << 5 << QStringList{"set 6", "restore", "select 1", "set 6", "restore"}
+            << ids({6, 5, 1, 6, 1}) << ids({1, 0, 0, 1, 0});
+        // The first restore ended the hold, so the second one does not undo the selection.
+        QTest::newRow("select after the release")
+            << 5 << QStringList{"set 6", "restore", "select 1", "restore"} << ids({6, 5, 1, 1})
+            << ids({1, 0, 0, 0});
+        QTest::newRow("select transform, then hold a brush")
+            << 5 << QStringList{"select 21", "set 6", "restore"} << ids({21, 6, 21}) << ids({0, 1, 0});
+        // After "select 0" there is no tool to return to, so the restore leaves 6.
+        QTest::newRow("select none, then hold")
+            << 5 << QStringList{"select 0", "set 6", "restore"} << ids({0, 6, 6}) << ids({0, 0, 0});
     }
     void temporaryTool()
     {
@@ -350,8 +366,12 @@
             QStringList const words = script[i].split(' ');
             if (words[0] == "set")
                 f.manager.SetTemporaryTool(static_cast<ToolId::Enum>(words[1].toInt()));
+            else if (words[0] == "select")
+                f.manager.SetCurrentTool(static_cast<ToolId::Enum>(words[1].toInt()));
+            else if (words[0] == "restore")
+                f.manager.RestorePreviousTool();
             else
-                f.manager.RestorePreviousTool();
+                QFAIL(qPrintable("unknown script step: " + script[i]));
             QCOMPARE(int(f.manager.GetCurrentToolId()), currentAfter[i]);
             // HasPreviousTool is cast to int to match the 0/1 column.
             QCOMPARE(int(f.manager.HasPreviousTool()), previousAfter[i]);
